The delivery tests check how many items DeliveryQueue has dropped and what the service received, but not what the queue announces to its listeners. If batchDelivered or batchDropped carried a wrong count or status, or fired for an attempt that is only retried, the tests would still pass. The answer cases should state which announcements they expect, with sizes, HTTP status and order. They should also cover a refused batch followed by a delivered one. The test with a service that never answers should confirm that timed-out attempts announce neither outcome.

DeliveryQueue declares two signals about the fate of a batch: batchDelivered(int count) and batchDropped(int count, int httpStatus). By its own description, a 2xx answer delivers a batch, a 4xx drops it, and a 5xx or a network error keeps it for a retry. The answers() cases script these statuses, but they check the result through pendingCount(), the number of requests, droppedCount(), the items sent and the log. What a listener hears is not checked.

That leaves room for quiet regressions. Take the row with statuses 500 and 200 and three items. It expects two requests and no drops. If the queue announced a delivery after the 500 as well as after the 200, both of those numbers would stay as they are and the row would pass. In the same way, the 413 row would pass if batchDropped reported two items with status 400, because droppedCount() holds a number only.

I want each row to state the announcements it expects as a list of short texts, one per batch. For 500 then 200 the list is "3 delivered", once. For the 413 row it is "2 dropped with 413". For 30 items with a batch size of 25 it is "25 delivered" followed by "5 delivered". Under the present checks this last row asks only for two requests and no drops, plus the items in order, so the counts that listeners receive could be anything.

Two QSignalSpy objects would be the obvious alternative, since QSignalSpy counts emissions and keeps their arguments. However, each spy records one signal, so the order between a drop and a delivery would be lost, and the rows would need separate columns for delivered sizes, dropped sizes and statuses. A small helper that connects both signals to one QStringList keeps the order and needs one column. When a comparison fails, the texts also tell the reader directly what was announced.

The order matters only where both outcomes occur, and none of the present rows has that. I therefore add a row with three items, a batch size of 2 and a single scripted 400. The first request carries items 1 and 2 and is refused. The second carries item 3 and gets the default answer of the fixture, which is 200. The row expects two requests, two dropped items and the list "2 dropped with 400", "1 delivered". It also pins down that a refusal does not stop the batch behind it. The check on the items sent still holds, because three numbers arrive and each arrives once.

The test for a silent service needs the opposite check. With a transfer timeout of 100 ms it waits until the service has seen at least two requests and then expects one pending item. An item that is still pending has been neither delivered nor dropped, so the recorded list must be empty at that point. I print the joined list if the check fails, because a bare false would not say which signal fired.

Lifetime needs some care. The lambdas hold a reference to the list, so the list has to outlive the queue in case the queue emits something while it is being destroyed. I declare the list before the queue in both tests, which makes C++ destroy it after the queue, and I state that requirement in the comment on the helper. Using the queue as the context object is enough for the connections, which end with it.

Timing should not be a concern. In answers() the comparison comes after the wait for pendingCount() to reach 0. The queue probably emits the outcome in the same handler that takes the batch off its pending items, and that handler returns before the waiting test looks at the count again. The expected values follow from the documented meaning of the signals, and every existing check stays in place beside the new ones.

@@ -68,6 +68,18 @@
     return numbers;
 }
 
+// Appends one text to `outcomes` for each batch that `queue` announces as delivered or dropped, so
+// the order between the two signals is kept. The list must outlive the queue.
+void recordOutcomes(DeliveryQueue &queue, QStringList &outcomes)
+{
+    QObject::connect(&queue, &DeliveryQueue::batchDelivered, &queue, [&outcomes](int count) {
+        outcomes.append(QStringLiteral("%1 delivered").arg(count));
+    });
+    QObject::connect(&queue, &DeliveryQueue::batchDropped, &queue, [&outcomes](int count, int httpStatus) {
+        outcomes.append(QStringLiteral("%1 dropped with %2").arg(count).arg(httpStatus));
+    });
+}
+
 DeliveryPolicy quickPolicy()
 {
     DeliveryPolicy policy;
@@ -103,18 +115,30 @@
         QTest::addColumn<int>("requests");
         QTest::addColumn<int>("dropped");
         QTest::addColumn<QString>("logged");
+        // The announced batches in order, worded as recordOutcomes() does.
+        QTest::addColumn<QStringList>("outcomes");
         // Three items are expected in one request, which works because sending starts after the
         // enqueue loop has returned to the event loop.
-        QTest::newRow("200 delivers in one request") << QList<int>{200} << 3 << 25 << 1 << 0 << "";
-        QTest::newRow("500 then 200 is retried") << QList<int>{500, 200} << 3 << 25 << 2 << 0 << "HTTP 500";
-        QTest::newRow("503 twice then 204") << QList<int>{503, 503, 204} << 1 << 25 << 3 << 0 << "HTTP 503";
+        QTest::newRow("200 delivers in one request") << QList<int>{200} << 3 << 25 << 1 << 0 << ""
+            << QStringList{"3 delivered"};
+        QTest::newRow("500 then 200 is retried") << QList<int>{500, 200} << 3 << 25 << 2 << 0 << "HTTP 500"
+            << QStringList{"3 delivered"};
+        QTest::newRow("503 twice then 204") << QList<int>{503, 503, 204} << 1 << 25 << 3 << 0 << "HTTP 503"
+            << QStringList{"1 delivered"};
         // An answer of 400 or 413 is final: repeating the same body would not help, so the whole
         // batch counts as dropped, here 3 items after 1 request.
-        QTest::newRow("400 is dropped, not retried") << QList<int>{400} << 3 << 25 << 1 << 3 << "HTTP 400, dropped";
-        QTest::newRow("413 is dropped, not retried") << QList<int>{413} << 2 << 25 << 1 << 2 << "HTTP 413, dropped";
+        QTest::newRow("400 is dropped, not retried") << QList<int>{400} << 3 << 25 << 1 << 3 << "HTTP 400, dropped"
+            << QStringList{"3 dropped with 400"};
+        QTest::newRow("413 is dropped, not retried") << QList<int>{413} << 2 << 25 << 1 << 2 << "HTTP 413, dropped"
+            << QStringList{"2 dropped with 413"};
+        // Only items 1 and 2 are refused; item 3 follows in a request of its own and gets the
+        // fixture's default answer.
+        QTest::newRow("400 for one batch spares the next") << QList<int>{400} << 3 << 2 << 2 << 2 << "HTTP 400, dropped"
+            << QStringList{"2 dropped with 400", "1 delivered"};
         // 30 items with a batch size of 25 make two requests, 25 and then 5. No statuses are
         // scripted, so the fixture's default answer has to count as success.
-        QTest::newRow("at most a batch a request") << QList<int>{} << 30 << 25 << 2 << 0 << "";
+        QTest::newRow("at most a batch a request") << QList<int>{} << 30 << 25 << 2 << 0 << ""
+            << QStringList{"25 delivered", "5 delivered"};
     }
     void answers()
     {
@@ -124,13 +148,16 @@
         QFETCH(int, requests);
         QFETCH(int, dropped);
         QFETCH(QString, logged);
+        QFETCH(QStringList, outcomes);
         ServiceFixture service;
         QVERIFY(service.listen());
         service.script(statuses);
         ListFormat format;
         format.url = service.baseUrl() + "/collect";
         format.batch = batch;
+        QStringList announced;
         DeliveryQueue queue("[Test]", "test", &format, &m_network, quickPolicy());
+        recordOutcomes(queue, announced);
         for (int n = 1; n <= items; ++n)
             queue.enqueue(item(n));
         // Reaches 0 both when items are delivered and when they are dropped; droppedCount() below
@@ -138,6 +165,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(queue.pendingCount(), 0, 5000);
         QCOMPARE(service.count(), requests);
         QCOMPARE(queue.droppedCount(), dropped);
+        // One announcement for each batch that is settled, none for an attempt that is retried.
+        QCOMPARE(announced, outcomes);
         QList<int> expected;
         for (int n = 1; n <= items; ++n)
             expected.append(n);
@@ -184,11 +213,15 @@
         DeliveryPolicy policy = quickPolicy();
         // At 100 ms instead of 2000, several timeouts fit into the 5-second wait below.
         policy.transferTimeoutMs = 100;
+        QStringList announced;
         DeliveryQueue queue("[Test]", "test", &format, &m_network, policy);
+        recordOutcomes(queue, announced);
         queue.enqueue(item(1));
         // A second arrival can only be a retry, since just one item was enqueued.
         QTRY_VERIFY_WITH_TIMEOUT(service.count() >= 2, 5000);
         QCOMPARE(queue.pendingCount(), 1);
+        // The item is neither delivered nor dropped yet, so listeners must not hear of it.
+        QVERIFY2(announced.isEmpty(), qPrintable(announced.join(", ")));
         // Qt reports a transfer stopped by its timeout as OperationCanceledError, and the queue
         // logs that name.
         QVERIFY(Debugger::html().contains("OperationCanceledError"));
